The JSON keys of AnalysisResult and MetadataSummary are spelled out twice, once where the records are written and once where they are read. If someone renames, adds or misspells a key on one side, the program still compiles, and for an optional field the value silently disappears on the next read. For these two records, please make each key and its required or optional status stand in a single place that serves both directions. The JSON they produce must stay the same, including key order and null for absent values, and reading must accept and reject exactly what it does today.

AnalysisResult and MetadataSummary each have two hand-written key lists. The to_json overload builds a Json from pairs such as {"artworkHash", optional_to_json(v.artwork_hash)}, and the matching read_json overload repeats the same string in a chain of calls on an ObjectReader. The compiler sees two unrelated string literals, so nothing ties one to the other. The comment at the top of the file admits this by saying that the two must change together.

The consequence depends on the kind of field. Suppose somebody renames "analyzerVersion" on the writing side alone. The reader asks for it with required, so the next read fails with "missing field `analyzerVersion`", which is at least visible. Suppose the renamed key is "artworkHash" instead. The reader asks for it with optional, a missing key is then legal, and the hash is simply gone after a round trip. Most of the fields in MetadataSummary are optional, so the quiet failure is the more likely one.

What I want is one list per record that both directions run through. The reading side already suggests its form: the chain of required and optional calls states the key, the member and whether the key may be missing. That is everything the writing side needs as well, because a writer has to know just the key and the value, plus the rule that an absent optional becomes null.

So I add a small ObjectWriter with the same member names as ObjectReader. Its required stores a value under a key, and its optional stores optional_to_json of the value. Each record then gets one function template, visit_analysis_fields or visit_metadata_fields, that takes either a reader or a writer and makes the calls. The to_json overload passes a writer and returns the finished object, while read_json passes the reader and returns its error as before.

Constness has to work in both directions. ObjectReader takes a mutable reference because it fills the member, while to_json holds a const record. If the record type is a template parameter, it is deduced as const AnalysisResult when writing and as plain AnalysisResult when reading, so the same body compiles for both. The parameters of ObjectWriter are const references, so it cannot modify the record by accident.

I considered a constexpr table of keys and member pointers. The members have different types, so it would have to be a tuple, with a fold over it and a separate marker for required or optional. That is more machinery than two records deserve, and it would hide the chain style that ObjectReader already established. A set of named key constants would be smaller, but it would still leave two lists in which a field can be forgotten on one side.

I limit this to the two records that a SourceFile carries inside it, the tag summary and the cached measurement. Neither conversion can fail when writing, so a writer without an error state is enough. SourceFile and ProcessingPlan have a path that must be converted first and may be refused, and that does not fit such a plain writer. The remaining records keep their separate lists for now, and the comment at the top of the file has to say which records follow which rule, since its present sentence would become false for these two.

Key order matters, because Json is nlohmann::ordered_json and the header promises keys in the order of the record. The initializer list preserves the order in which the pairs are written. Assigning through operator[] on an ordered object appends each new key at the end, so the order of the calls becomes the order of the output. Today the write list and the read chain of both records have the same order, so taking that order changes nothing.

The warnings list needs some care. At present it goes through strings_to_json, which starts from an explicit array so that an empty list is written as [] and not as null. I give ObjectWriter a non-template overload of required for a vector of strings that calls the same helper. Overload resolution prefers a non-template function when the match is equally good, so warnings reaches it without any special call in the list. For the same reason the writer starts from Json::object(), since a default Json is null.

As an example, take a MetadataSummary with title "Aurora", year 2019 and everything else at its default. Today to_json gives an object that begins with "title":"Aurora","artist":null, has "year":2019 in sixth place and ends with "hasExistingReplayGain":false. Under the new lines the writer receives the same fifteen calls in the same order, and the values pass through the same conversions: optional_to_json for the tags and a plain Json construction for the two flags. The resulting object is equal, key by key.

For reading, take the object {"title":"Aurora","hasCoverArt":true}. The present chain fills title, finds the other tags missing and accepts that, stores true for hasCoverArt, and then reports "missing field `hasExistingReplayGain`". The shared list makes the same calls on the same ObjectReader, so the error text and the point at which reading stops are unchanged. Fields are still filled in place, so a failed read can still leave a partly overwritten record, as the comment above the AnalysisResult reader says.

One comment needs a new home. The remark that each inner pair starts with a string, which makes the library build an object rather than an array, sits in the AnalysisResult writer, where the pair list disappears. It still explains the form used by the SourceFile writer, so I put it there. The note that the two flags are the required fields of MetadataSummary moves with the field list.

Callers are not affected. The command line tools call core::to_json on an analysis and print or embed the result, and the signatures of both to_json overloads and both read_json overloads stay as they are. The writer and the two field functions are local to this file, so no header has to declare them. The cost is a key lookup for each assignment in the ordered object, which should hardly matter with at most fifteen keys.

Tests deserve a thought, because sharing the list changes what a round trip proves. A misspelled key now travels both ways and comes back intact, so a round trip alone no longer notices it, although stored data and the page would. A test should therefore compare the keys of both records with literal names in order. It should also check that empty warnings give [], that an absent optional gives null, and that dropping a required key such as "analyzerVersion" still yields its missing field message.

@@ -3,7 +3,8 @@
  * passes through parse_json and then a read_json overload; the record overloads hand each field to
  * an ObjectReader and return the error it holds. Outgoing records become a Json value in to_json,
  * which to_json_text prints. Readers return std::nullopt on success and a JsonError otherwise.
- * Each key is spelled once for writing and once for reading, so the two must change together.
+ * AnalysisResult and MetadataSummary list each key once, for both directions. The other records
+ * spell a key once for writing and once for reading, so there the two must change together.
  */
 #include "audio-core/json.hpp"
 
@@ -100,6 +101,73 @@
     array.push_back(value);
   }
   return array;
+}
+
+// The writing counterpart of ObjectReader. The member names match, so that one list of fields can
+// be run against either. Keys appear in the order of the calls.
+class ObjectWriter {
+ public:
+  template <class T>
+  ObjectWriter& required(std::string_view key, const T& value) {
+    object_[std::string(key)] = Json(value);
+    return *this;
+  }
+  // Preferred over the template for lists, so that an empty one is written as [].
+  ObjectWriter& required(std::string_view key, const std::vector<std::string>& values) {
+    object_[std::string(key)] = strings_to_json(values);
+    return *this;
+  }
+  // The key is written whether or not there is a value; without one it holds null.
+  template <class T>
+  ObjectWriter& optional(std::string_view key, const std::optional<T>& value) {
+    object_[std::string(key)] = optional_to_json(value);
+    return *this;
+  }
+
+  // Hands over the finished object; the writer is not to be used afterwards.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// The fields of a record, in the order they are written. Fields is an ObjectWriter or an
+// ObjectReader; Record is deduced as const for the first and as mutable for the second.
+template <class Fields, class Record>
+void visit_analysis_fields(Fields& fields, Record& v) {
+  fields.required("schemaVersion", v.schema_version)
+      .required("algorithmId", v.algorithm_id)
+      .required("sourceFingerprint", v.source_fingerprint)
+      .required("analyzedTimestampUtc", v.analyzed_timestamp_utc)
+      .optional("integratedLufs", v.integrated_lufs)
+      .optional("shortTermMaxLufs", v.short_term_max_lufs)
+      .optional("shortTermPercentileLufs", v.short_term_percentile_lufs)
+      .optional("representativeDjLufs", v.representative_dj_lufs)
+      .optional("samplePeakDbfs", v.sample_peak_dbfs)
+      .optional("truePeakDbtp", v.true_peak_dbtp)
+      .required("isSilentOrInsufficient", v.is_silent_or_insufficient)
+      .required("warnings", v.warnings)
+      .required("analyzerVersion", v.analyzer_version);
+}
+
+// The two flags are the required fields here; every tag value may be absent.
+template <class Fields, class Record>
+void visit_metadata_fields(Fields& fields, Record& v) {
+  fields.optional("title", v.title)
+      .optional("artist", v.artist)
+      .optional("album", v.album)
+      .optional("albumArtist", v.album_artist)
+      .optional("genre", v.genre)
+      .optional("year", v.year)
+      .optional("trackNumber", v.track_number)
+      .optional("totalTracks", v.total_tracks)
+      .optional("discNumber", v.disc_number)
+      .optional("comment", v.comment)
+      .optional("key", v.key)
+      .optional("bpm", v.bpm)
+      .required("hasCoverArt", v.has_cover_art)
+      .optional("artworkHash", v.artwork_hash)
+      .required("hasExistingReplayGain", v.has_existing_replay_gain);
 }
 
 // Walks objects and arrays itself instead of calling dump() on the whole value, because every
@@ -248,43 +316,15 @@
 // ---- writing ----
 
 Json to_json(const AnalysisResult& v) {
-  // Each inner pair starts with a string, which makes the library build an object from the list
-  // rather than an array. Optional measurements keep their key whether or not they hold a value.
-  return Json{
-      {"schemaVersion", v.schema_version},
-      {"algorithmId", v.algorithm_id},
-      {"sourceFingerprint", v.source_fingerprint},
-      {"analyzedTimestampUtc", v.analyzed_timestamp_utc},
-      {"integratedLufs", optional_to_json(v.integrated_lufs)},
-      {"shortTermMaxLufs", optional_to_json(v.short_term_max_lufs)},
-      {"shortTermPercentileLufs", optional_to_json(v.short_term_percentile_lufs)},
-      {"representativeDjLufs", optional_to_json(v.representative_dj_lufs)},
-      {"samplePeakDbfs", optional_to_json(v.sample_peak_dbfs)},
-      {"truePeakDbtp", optional_to_json(v.true_peak_dbtp)},
-      {"isSilentOrInsufficient", v.is_silent_or_insufficient},
-      {"warnings", strings_to_json(v.warnings)},
-      {"analyzerVersion", v.analyzer_version},
-  };
+  ObjectWriter w;
+  visit_analysis_fields(w, v);
+  return w.take();
 }
 
 Json to_json(const MetadataSummary& v) {
-  return Json{
-      {"title", optional_to_json(v.title)},
-      {"artist", optional_to_json(v.artist)},
-      {"album", optional_to_json(v.album)},
-      {"albumArtist", optional_to_json(v.album_artist)},
-      {"genre", optional_to_json(v.genre)},
-      {"year", optional_to_json(v.year)},
-      {"trackNumber", optional_to_json(v.track_number)},
-      {"totalTracks", optional_to_json(v.total_tracks)},
-      {"discNumber", optional_to_json(v.disc_number)},
-      {"comment", optional_to_json(v.comment)},
-      {"key", optional_to_json(v.key)},
-      {"bpm", optional_to_json(v.bpm)},
-      {"hasCoverArt", v.has_cover_art},
-      {"artworkHash", optional_to_json(v.artwork_hash)},
-      {"hasExistingReplayGain", v.has_existing_replay_gain},
-  };
+  ObjectWriter w;
+  visit_metadata_fields(w, v);
+  return w.take();
 }
 
 // Returns an expected, unlike the overloads above, because the path may not be valid UTF-8. It is
@@ -294,6 +334,8 @@
   if (!path) {
     return std::unexpected(path.error());
   }
+  // Each inner pair starts with a string, which makes the library build an object from the list
+  // rather than an array.
   return Json{
       {"id", v.id},
       {"path", *path},
@@ -483,40 +525,13 @@
 // be partly overwritten, so use it only when std::nullopt comes back.
 std::optional<JsonError> read_json(const Json& json, AnalysisResult& out) {
   ObjectReader r(json, "struct AnalysisResult");
-  r.required("schemaVersion", out.schema_version)
-      .required("algorithmId", out.algorithm_id)
-      .required("sourceFingerprint", out.source_fingerprint)
-      .required("analyzedTimestampUtc", out.analyzed_timestamp_utc)
-      .optional("integratedLufs", out.integrated_lufs)
-      .optional("shortTermMaxLufs", out.short_term_max_lufs)
-      .optional("shortTermPercentileLufs", out.short_term_percentile_lufs)
-      .optional("representativeDjLufs", out.representative_dj_lufs)
-      .optional("samplePeakDbfs", out.sample_peak_dbfs)
-      .optional("truePeakDbtp", out.true_peak_dbtp)
-      .required("isSilentOrInsufficient", out.is_silent_or_insufficient)
-      .required("warnings", out.warnings)
-      .required("analyzerVersion", out.analyzer_version);
+  visit_analysis_fields(r, out);
   return r.error();
 }
 
 std::optional<JsonError> read_json(const Json& json, MetadataSummary& out) {
-  // The two flags are the required fields here; every tag value may be absent.
   ObjectReader r(json, "struct MetadataSummary");
-  r.optional("title", out.title)
-      .optional("artist", out.artist)
-      .optional("album", out.album)
-      .optional("albumArtist", out.album_artist)
-      .optional("genre", out.genre)
-      .optional("year", out.year)
-      .optional("trackNumber", out.track_number)
-      .optional("totalTracks", out.total_tracks)
-      .optional("discNumber", out.disc_number)
-      .optional("comment", out.comment)
-      .optional("key", out.key)
-      .optional("bpm", out.bpm)
-      .required("hasCoverArt", out.has_cover_art)
-      .optional("artworkHash", out.artwork_hash)
-      .required("hasExistingReplayGain", out.has_existing_replay_gain);
+  visit_metadata_fields(r, out);
   return r.error();
 }
 
